The preview misreads some QR Code field data. Mixed mode data, such as "D03048F,LM,N0123456789,A12AABB,B0006qrcode", is encoded whole, with its head, letters and commas, at level Q. It should show the joined data at the level asked for, and report that the link to the other symbols is not drawn.

In manual input, the byte count is thrown away unread, and an unknown character-mode letter is lost silently. The count should decide what is encoded. A wrong or missing count and an unknown letter should be reported, with the letter kept. Supervisors need the preview to match the printed symbol.

prepareQr decides what a QR Code field encodes. It looks for the first comma in the field data and treats what stands before it as the head, but only when that comma is at index 1 to 3. The first letter of the head gives the error correction level, and a second letter 'M' means manual input. Anything else falls into the else branch, which reports that the data should begin with the error correction and input mode, and then encodes all of it.

ZPL has one more form of QR field data, the mixed mode. It starts with 'D', two digits for the number of this symbol, two digits for the number of symbols in the set, two hexadecimal digits of parity and a comma. The ordinary head with level and input mode comes after that, followed by several data parts separated by commas. The first comma is then at index 7, so the present condition can never accept it.

Take "D03048F,LM,N0123456789,A12AABB,B0006qrcode". Today comma is 7, the else branch reports the missing head, level stays 3 (Q), and the payload is all 42 bytes, including "D03048F,LM,". The layout asks for level L and for the 22 bytes "0123456789", "12AABB" and "qrcode" joined together. So the preview shows a larger symbol with the wrong content, and its problem text blames a head that is in fact there.

Manual input has a weakness of its own. The code takes the first payload byte as the character mode, removes it, and for 'B' removes four more bytes when at least four remain. It never looks at what those four bytes are. "MM,B0005hello" comes out right, but "MM,Bhello" loses "hell" and encodes only "o". "MM,B0005hello world" encodes all eleven bytes after the count, although the count says five. None of this is reported.

The letter is also removed when it is no character mode at all. "MM,hello" encodes "ello" without a word. A preview that silently drops a character is misleading, because the person who reads it is trying to find out why a label came out wrong. I want the letter kept as data and a problem reported.

Both gaps belong together, because mixed mode with manual input is simply a sequence of the same segments: letter, count for bytes, data. One segment reader can therefore serve both, with a flag that says whether a comma separates segments. Outside mixed mode a comma has to remain data. "MM,B0003a,b" must still give "a,b", and so must "MM,Aa,b", as they do now.

Simply widening the accepted comma index from 3 to 7 would be smaller, but it is wrong. The head would then be "D03048F", whose first letter is not a level, and free text with a comma at index 5 would suddenly lose its beginning. I prefer to recognise the mixed head strictly: 'D' in either case, four decimal digits, two hexadecimal digits, and a comma at index 7. Data that does not match takes the same route as before. If the mixed head matches but no ordinary head follows it, payload still holds the whole of bytes, so the existing message that all of it is encoded stays true.

Inside the segment reader, the byte count must end a byte segment, not the next comma, since byte data may contain commas. In "D01020A,QM,B0003a,b,N12" the byte segment is "a,b" and the digits follow it, so the payload is "a,b12". If the count is larger than what is left, I encode the bytes there are and report both numbers. If bytes remain after the counted ones, they are dropped with a problem: up to the next comma in mixed mode, and to the end of the data otherwise.

When four digits do not follow 'B', there is no count to trust. I report that and encode what follows the letter, so "MM,Bhello" gives "hello". "MM,B123" still encodes "123", as it does now, but with a problem. An empty part between two commas in mixed mode carries nothing and is skipped quietly, because treating the comma as an unknown character mode would only produce a confusing message.

Mixed mode with automatic input has no letters or counts. The parts are plain data and the commas only separate them, so removing the commas gives the content. "D03040C,LA,0123456789,12AABB,qrcode" then encodes the same 22 bytes at the same level as the manual form above.

One part of mixed mode cannot be drawn. The printed symbol also carries its position in the set and the parity, and SymbolRequest has only a symbology, the data, a GS1 flag and three options. It has no place for that link, and I do not want to press it into an option whose meaning for QR I would have to guess. The preview therefore draws the data and reports the symbol number and the size of the set, for example symbol 3 of 4. This follows the promise of the preview that whatever it cannot show is listed as a problem.

I considered checking that an 'N' segment holds only digits and an 'A' segment only the alphanumeric set. The request passes only bytes, and the library probably chooses the modes itself, so such data is encoded anyway. What the printer does with it is less certain, so I leave that data as it is and do not claim more than I know. The data reaches prepareQr as bytes, probably with hexadecimal escapes already expanded, so counting bytes there matches what the count describes.

For well-formed data the results do not move. "QA,text" still gives level Q and "text", and "MM,B0005hello" still gives level M and "hello" without a new problem. The check for an empty payload still comes last, so "MM,B0005" still ends with no barcode. It first reports that the count 5 is more than the 0 bytes that follow.

Tests should pin the mixed example against a plain "LA,012345678912AABBqrcode": the two labels must have identical images, and the mixed one must have the problem about symbol 3 of 4. The same comparison works for "MM,Bhello" and "MM,B0005hello world" against "MA,hello", and for "MM,hello" against "MA,hello", each with its problem. A byte segment with a comma inside, in both forms, guards the rule that the count wins. Finally, data such as "D0304XY,LA,text", whose parity is not hexadecimal, should still be encoded whole with the old message.

@@ -1,6 +1,7 @@
 // Barcode fields: module defaults (^BY), Code 128 (^BC), EAN-13 (^BE), interleaved 2 of 5
 // (^B2), QR Code (^BQ) and Data Matrix (^BX). The field data is read the way the printer
-// reads it (Code 128 invocation codes, the QR error-correction prefix, EAN check digit);
+// reads it (Code 128 invocation codes, the QR error-correction prefix, mixed mode and manual
+// input segments, EAN check digit);
 // the symbol comes from SymbolEncoder and is drawn module by module at the printer's dot
 // sizes, with its interpretation line.
 #include "labels/preview/CharacterSets.h"
@@ -210,17 +211,107 @@
     return p;
 }
 
+// Length of the head that opens QR mixed mode data, its comma included.
+constexpr qsizetype MixedHeadSize = 8;
+
+// Mixed mode data describes one symbol of a linked set. Its head is 'D', the symbol's number and
+// the number of symbols (two digits each), the parity (two hex digits) and a comma: "D03048F,".
+bool hasMixedHead(const QByteArray& bytes)
+{
+    if (bytes.size() < MixedHeadSize || (bytes.at(0) != 'D' && bytes.at(0) != 'd')
+        || bytes.at(MixedHeadSize - 1) != ',')
+        return false;
+    for (qsizetype i = 1; i < MixedHeadSize - 1; ++i) {
+        const char c = bytes.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        // Letters are allowed in the parity only.
+        if (!digit && !(hexLetter && i >= 5))
+            return false;
+    }
+    return true;
+}
+
+// The four-digit byte count at `pos`, or -1 when no four digits stand there.
+qsizetype qrByteCount(const QByteArray& data, qsizetype pos)
+{
+    if (data.size() - pos < 4)
+        return -1;
+    qsizetype count = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char c = data.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Where the segment that reaches `from` ends: at the next comma in mixed mode, else with the data.
+qsizetype qrSegmentEnd(const QByteArray& data, qsizetype from, bool mixed)
+{
+    const qsizetype comma = mixed ? data.indexOf(',', from) : -1;
+    return comma < 0 ? data.size() : comma;
+}
+
+// The characters that QR manual input stands for. A segment is a character-mode letter (N, A, B
+// or K), for B a four-digit byte count, and its data. Mixed mode has several segments with commas
+// between them; otherwise there is one, and a comma belongs to its data.
+QByteArray manualQrData(RenderContext& ctx, const QByteArray& data, bool mixed)
+{
+    const QByteArray& command = ctx.field.barcode.command;
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        // An empty segment carries nothing.
+        if (mixed && data.at(pos) == ',') {
+            ++pos;
+            continue;
+        }
+        const char kind = char(QChar::fromLatin1(data.at(pos)).toUpper().toLatin1());
+        const qsizetype count = kind == 'B' ? qrByteCount(data, pos + 1) : -1;
+        if (count >= 0) {
+            // The count ends a byte segment, not a comma: the bytes may hold commas.
+            const QByteArray part = data.mid(pos + 5, count);
+            if (part.size() < count)
+                ctx.problem(command, QStringLiteral("byte count %1 is more than the %2 bytes that follow it; those are encoded")
+                                         .arg(count).arg(part.size()));
+            out.append(part);
+            pos += 5 + part.size();
+            const qsizetype end = qrSegmentEnd(data, pos, mixed);
+            if (end > pos)
+                ctx.problem(command, QStringLiteral("%1 bytes beyond the byte count %2 are dropped").arg(end - pos).arg(count));
+            pos = end + 1;
+            continue;
+        }
+        const bool known = kind == 'N' || kind == 'A' || kind == 'B' || kind == 'K';
+        if (kind == 'B')
+            ctx.problem(command, QStringLiteral("byte mode without its four-digit count; the data after the letter is encoded"));
+        else if (!known)
+            ctx.problem(command, QStringLiteral("character mode \"%1\" is not N, A, B or K; it is encoded as data")
+                                     .arg(QChar::fromLatin1(data.at(pos))));
+        const qsizetype start = known ? pos + 1 : pos;
+        const qsizetype end = qrSegmentEnd(data, pos, mixed);
+        out.append(data.mid(start, end - start));
+        pos = end + 1;
+    }
+    return out;
+}
+
 Prepared prepareQr(RenderContext& ctx, const QByteArray& bytes)
 {
     Prepared p;
     // Q applies when the data has no usable head or its letter is unknown.
     int level = 3;   // Q
     QByteArray payload = bytes;
-    const qsizetype comma = bytes.indexOf(',');
-    // A head is recognised only when the first comma is at index 1 to 3; otherwise the whole data,
-    // comma included, is encoded.
+    // In mixed mode the error correction and input mode come after the head of the set.
+    const bool mixed = hasMixedHead(bytes);
+    const QByteArray data = mixed ? bytes.mid(MixedHeadSize) : bytes;
+    const qsizetype comma = data.indexOf(',');
+    // Error correction and input mode are recognised only when their comma is at index 1 to 3;
+    // otherwise the whole field data, commas and any mixed mode head included, is encoded.
     if (comma >= 1 && comma <= 3) {
-        const QByteArray head = bytes.left(comma).toUpper();
+        const QByteArray head = data.left(comma).toUpper();
         switch (head.at(0)) {
         case 'L': level = 1; break;
         case 'M': level = 2; break;
@@ -230,16 +321,19 @@
             ctx.problem(ctx.field.barcode.command, QStringLiteral("error correction \"%1\" is not H, Q, M or L; Q used")
                                                        .arg(QChar::fromLatin1(head.at(0))));
         }
-        payload = bytes.mid(comma + 1);
+        payload = data.mid(comma + 1);
+        // The encoder has no way to link symbols, so the place in the set is only reported.
+        if (mixed)
+            ctx.problem(ctx.field.barcode.command,
+                        QStringLiteral("symbol %1 of a linked set of %2: its data is drawn, the link to the other symbols is not")
+                            .arg(bytes.mid(1, 2).toInt()).arg(bytes.mid(3, 2).toInt()));
         // E.g. "MM,B0005hello": level M, manual input, mode letter 'B' and count "0005" removed,
-        // payload "hello". "QA,text" gives level Q and "text".
-        if (head.size() > 1 && head.at(1) == 'M' && !payload.isEmpty()) {
-            // Manual input: a character-mode letter, and for bytes a four-digit count.
-            const char kind = char(QChar::fromLatin1(payload.at(0)).toUpper().toLatin1());
-            payload = payload.mid(1);
-            if (kind == 'B' && payload.size() >= 4)
-                payload = payload.mid(4);
-        }
+        // payload "hello". "QA,text" gives level Q and "text". In mixed mode,
+        // "D03048F,LM,N0123456789,A12AABB,B0006qrcode" gives level L and "012345678912AABBqrcode".
+        if (head.size() > 1 && head.at(1) == 'M')
+            payload = manualQrData(ctx, payload, mixed);
+        else if (mixed)
+            payload.replace(',', QByteArray());   // automatic input: commas only separate the parts
     } else {
         ctx.problem(ctx.field.barcode.command,
                     QStringLiteral("field data should begin with the error correction and input mode (\"QA,\"); all of it is encoded"));
